The Mod sound comparison covers the five modes unevenly. Each mode is compared at one middle setting, but Thick never meets an extreme of its controls, and the other four modes each meet only some of them. Nothing shows that the modes differ either, so a mode choice that both products ignored would still pass. Every mode should be compared at the same middle and extreme settings, and the tests should fail if two modes give the same output. The listed test names should also describe their host session readably instead of showing raw bytes. The existing checks and test names stay.

The list that `soundCases` builds starts with the defaults, adds one case per mode with all four controls at 0.5, and then adds four hand-picked extremes. Those extremes are every control at its top for J Chorus and for M Phaser, every control at its bottom for Retro, and a mixed setting for Doubler. That makes ten cases in total.

The gap is easiest to see per mode. J Chorus and M Phaser are never compared with every control at its bottom, Retro is never compared at the top, and Doubler gets only the mixed setting. Thick, which is mode 2, has no extreme at all. An extreme is where a mapping that differs between the two products is most likely to show, because clamping and range ends come into play there.

The second gap concerns what equality can prove. The comparison asks whether two products give the same samples. If the mode parameter were ignored in both of them, every case would play as J Chorus on both sides and the samples would still agree. Comparing the output with the input does not help either, because J Chorus at 0.5 changes the input just as a correctly selected mode would.

For the first gap I build the cases as a product of modes and settings instead of appending more hand-picked lines. The four settings are the ones the list already uses: all at 0.5, all at the top, all at the bottom, and Mod and Drift full with Depth and Analog at their bottom. Each of the five modes is paired with each setting, and the defaults case stays first.

Thick serves as an example. Under the present lines it yields one case, with `allFourAt (0.5f, 0.5f, 0.5f, 0.5f)` and mode 2. Under the new lines it yields four, including `allFourAt (1.0f, 1.0f, 1.0f, 1.0f)` and `allFourAt (0.0f, -1.0f, 0.0f, -1.0f)`. The whole list grows from ten cases to twenty-one, and each of the present ten is still among them, so no comparison is lost.

The trace text has to change with this. `what` is a `const char*` today, which suits literals, but a description joined from a mode name and a setting name needs storage of its own. I make it a `std::string`, so a failure reads, for instance, "Thick, every control at its top". `SCOPED_TRACE` accepts a `std::string`, and the `<string>` header comes in for it. The mode names move out of the function, because the second test needs them too.

For the second gap I add a test that renders all five modes of `SfxProcessor` with the same controls at 0.5, the same input and the same block lengths, and then compares every pair. Five modes make ten pairs. Each pair must differ in at least one sample, and every render must be finite, since a NaN compares unequal to everything and would otherwise satisfy the check for the wrong reason.

I considered a threshold on the largest deviation between two modes, but I have no basis in the code for choosing one. A count above zero is enough here. The instances get the same jitter seed through `setUp`, and the existing comparison already relies on equally set-up instances playing identical samples. So if the mode had no effect, two renders would be identical and the count would be exactly zero.

Take modes 0 and 2 when the choice is ignored on both sides. Under the present lines the Thick case compares one J Chorus render with another, finds zero differences and passes. Under the new lines the renders for J Chorus and Thick are the same samples, `compareSamples` returns a count of 0, and `EXPECT_GT` fails with both names in the trace.

Both parameterised tests now need the session's length and block list. The shared support already has `SessionSoundTest`, whose `samplesOf` and `blocksOf` do what the first test computes by hand, so I derive `ModSound` from it and let the private `Session` struct go. For 44100 Hz, `samplesOf (2.0)` is 88200 samples, the same as the present `static_cast<int> (2.0 * session.rate)`.

That base class also solves the naming problem. The local `Session` has no printer, so gtest falls back to dumping its bytes when it lists the parameter. `RenderSession` comes with a `PrintTo` that writes the rate followed by the kind of blocks, for example "44100 Hz, varying blocks".

The instantiation then takes `renderSessions()` and `renderSessionName`. They give the same four sessions, 44.1 and 96 kHz each with fixed and varying blocks, and the same suffixes, such as `44100VaryingBlocks` and `96000Blocksof512`. The `Sessions` prefix and the `ModSound` suite name stay, so a filter that selects the existing tests keeps working. The fixture remains a class of its own rather than an alias, which keeps its type local to this suite.

The cost is rendering time. Each session goes from ten to twenty-one cases of two seconds through two products, and the new test adds one second of audio for each of the five modes. I keep the new test at one second because any difference between modes should show well within that length. The longer comparison probably stays far below the per-test timeout, but that is worth checking on the slowest build.

The bottom setting has Mod at 0, so the output there may stay close to the input, and equality between the products is the right demand for it. The settings with Mod at 1 also have Drift at 1, so they should change the sound clearly in every mode. What the tests pin down in the end is that each mode matches at the middle and at the extremes, and that the five modes really are five different sounds. I extend the comment at the top of the tests to say so.

@@ -1,6 +1,6 @@
 // What a mixing engineer hears from Korvo Mod: exactly what Korvo Pro gives with Solo on Mod and the
-// same controls, sample for sample once the two instances' analogue jitter is seeded alike, and
-// nothing at all from a fresh instance.
+// same controls in every mode, sample for sample once the two instances' analogue jitter is seeded
+// alike, five modes that differ from one another, and nothing at all from a fresh instance.
 
 #include "products/ProductSoundSupport.h"
 #include "products/mod/ModTestSupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace mod_sound_tests
@@ -23,7 +24,7 @@
 
 struct SoundCase
 {
-    const char* what;
+    std::string what;
     Controls controls;
     int mode;
 };
@@ -33,17 +34,23 @@
     return {{"paramMod", mod}, {"paramDepth", depth}, {"paramDrift", drift}, {"paramAnalog", analog}};
 }
 
+/** The modes in the order of the mode parameter's choices. */
+constexpr const char* modeNames[] = {"J Chorus", "Doubler", "Thick", "M Phaser", "Retro"};
+constexpr auto numModes = static_cast<int> (std::size (modeNames));
+
+/** The defaults, then every mode at the same middle and extreme settings. */
 std::vector<SoundCase> soundCases()
 {
+    const std::pair<const char*, Controls> settings[] = {
+        {"every control at 0.5", allFourAt (0.5f, 0.5f, 0.5f, 0.5f)},
+        {"every control at its top", allFourAt (1.0f, 1.0f, 1.0f, 1.0f)},
+        {"every control at its bottom", allFourAt (0.0f, -1.0f, 0.0f, -1.0f)},
+        {"Mod and Drift full, Depth and Analog at their bottom", allFourAt (1.0f, -1.0f, 1.0f, -1.0f)}};
+
     std::vector<SoundCase> cases{{"defaults", {}, 0}};
-    const char* const modes[] = {"J Chorus", "Doubler", "Thick", "M Phaser", "Retro"};
-    for (int mode = 0; mode < 5; ++mode)
-        cases.push_back ({modes[mode], allFourAt (0.5f, 0.5f, 0.5f, 0.5f), mode});
-    cases.push_back ({"every control at its top, J Chorus", allFourAt (1.0f, 1.0f, 1.0f, 1.0f), 0});
-    cases.push_back ({"every control at its top, M Phaser", allFourAt (1.0f, 1.0f, 1.0f, 1.0f), 3});
-    cases.push_back ({"every control at its bottom, Retro", allFourAt (0.0f, -1.0f, 0.0f, -1.0f), 4});
-    cases.push_back (
-        {"Mod and Drift full, Depth and Analog at their bottom, Doubler", allFourAt (1.0f, -1.0f, 1.0f, -1.0f), 1});
+    for (int mode = 0; mode < numModes; ++mode)
+        for (const auto& [what, controls] : settings)
+            cases.push_back ({std::string (modeNames[mode]) + ", " + what, controls, mode});
     return cases;
 }
 
@@ -76,23 +83,16 @@
     return false;
 }
 
-struct Session
-{
-    double rate;
-    bool varyingBlocks;
-};
-
-class ModSound : public ::testing::TestWithParam<Session>
+class ModSound : public SessionSoundTest
 {
 };
 } // namespace
 
 TEST_P (ModSound, EveryOutputSampleEqualsKorvoProSoloedOnMod)
 {
-    const auto session = GetParam();
-    const auto length = static_cast<int> (2.0 * session.rate);
+    const auto length = samplesOf (2.0);
     const auto input = soundProgramme (length, session.rate);
-    const auto lengths = blockLengths (length, session.varyingBlocks);
+    const auto lengths = blocksOf (length);
 
     for (const auto& c : soundCases())
     {
@@ -117,14 +117,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Sessions, ModSound,
-                          ::testing::Values (Session{44100.0, false}, Session{44100.0, true}, Session{96000.0, false},
-                                             Session{96000.0, true}),
-                          [] (const ::testing::TestParamInfo<Session>& info)
-                          {
-                              return std::to_string (static_cast<int> (info.param.rate)) +
-                                     (info.param.varyingBlocks ? "VaryingBlocks" : "Blocksof512");
-                          });
+TEST_P (ModSound, NoTwoModesGiveTheSameSamples)
+{
+    const auto length = samplesOf (1.0);
+    const auto input = soundProgramme (length, session.rate);
+    const auto lengths = blocksOf (length);
+
+    // The controls, the input and the jitter's seed are the same for all, so only the mode can set
+    // two renders apart: a mode choice that did nothing would leave them equal in every sample.
+    std::vector<juce::AudioBuffer<float>> renders;
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        SCOPED_TRACE (modeNames[mode]);
+        const SoundCase c{modeNames[mode], allFourAt (0.5f, 0.5f, 0.5f, 0.5f), mode};
+        auto mod = setUp<SfxProcessor> (c, "paramSfxMode", session.rate);
+        renders.push_back (render (*mod, input, lengths));
+        ASSERT_TRUE (allFinite (renders.back()));
+    }
+
+    for (size_t a = 0; a < renders.size(); ++a)
+        for (size_t b = a + 1; b < renders.size(); ++b)
+        {
+            SCOPED_TRACE (std::string (modeNames[a]) + " and " + modeNames[b]);
+            EXPECT_GT (compareSamples (renders[a], renders[b]).count, 0);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sessions, ModSound, renderSessions(), renderSessionName);
 
 TEST (ModSound, FreshInstancePassesNoiseAndSinesUnchangedWithoutLatency)
 {
